The checks on portable file names compare each result with an expected string and confirm it is plain, but they don't show that a project file can carry the name back. Cover that for the rules and data base names, and add names containing "/" or mixing several replaced characters.

The loop makes two checks on each entry of cas: NomPortable(c.nom) equals c.portable, and the result satisfies NomFichierSimple. Both look at the name in isolation. The purpose of NomPortable is that the reader of a project file gets the name back, and the reader has stricter rules than NomFichierSimple. It ends a name at a blank and treats a line holding "#" as a comment, while a plain name may contain either. The expected strings are written by hand, so an entry that wrongly kept a blank could agree with NomPortable and still pass both checks.

The most direct check is to use the real writer and reader. I fill a TProjet with the portable name for both files, pass TexteProjet through DecoupeLignes to DecortiqueProjet, and compare FichierRegles and FichierBase with the upper-cased expected name, because the reader upper-cases what it reads. This stays in memory. Going through EcritProjet and LitProjet would need a temporary directory and would test the file system as well, which is not the question here. I also give the project one comment line, so that the text has the usual shape of a project file.

The table needs a few more entries. "/" is among the characters that NomPortable replaces, and the rows around the new ones do not contain it. Names that need two replacements of different kinds are also worth pinning down. For "My flu#2.RUL" the expected name is "My_flu_2.RUL", and the new lines require "MY_FLU_2.RUL" to be read back for both files. If the blank stayed, the reader would return only "MY". If the "#" stayed, the line would be a comment and no name would be read.

A portable name should also pass through NomPortable unchanged, otherwise a second save could rename the file. "my study..v2.RUL" becomes "my_study._v2.RUL", which has nothing left to replace. I check this for each entry. The existing checks stay as they are, and the program itself does not change.

@@ -79,10 +79,27 @@
         {"Flu.RUL", "Flu.RUL"},         {"My flu.RUL", "My_flu.RUL"}, {"flu#2.RUL", "flu_2.RUL"},
         {"a:b.RUL", "a_b.RUL"},         {"a\\b.RUL", "a_b.RUL"},      {"v1..2.RUL", "v1._2.RUL"},
         {"...RUL", "._.RUL"},           {"tab\t.RUL", "tab_.RUL"},     {"\xE9t\xE9.RUL", "\xE9t\xE9.RUL"},
+        // "/", then several replacements in one name.
+        {"a/b.RUL", "a_b.RUL"},
+        {"My flu#2.RUL", "My_flu_2.RUL"},
+        {"a b:c.RUL", "a_b_c.RUL"},
+        {"my study..v2.RUL", "my_study._v2.RUL"},
     };
     for (const Cas& c : cas) {
         EXPECT_EQ(NomPortable(c.nom), c.portable) << c.nom;
         EXPECT_TRUE(NomFichierSimple(NomPortable(c.nom))) << c.nom;
+        // A second save keeps the name.
+        EXPECT_EQ(NomPortable(c.portable), c.portable) << c.nom;
+
+        // Written to a project file, the name is read back whole (in upper
+        // case) for the rules and for the data base.
+        TProjet projet;
+        projet.CommentairesProjet = std::vector<TModalite>{TModalite{"Flu study"}};
+        projet.NomFichRul = projet.NomFichDat = NomPortable(c.nom);
+        projet.FichRulNomme = projet.FichDatNomme = true;
+        const TContenuProjet lu = DecortiqueProjet(DecoupeLignes(TexteProjet(projet)));
+        EXPECT_EQ(lu.FichierRegles, Majuscules(c.portable)) << c.nom;
+        EXPECT_EQ(lu.FichierBase, Majuscules(c.portable)) << c.nom;
     }
 }
 
